The interpolator tests only ever call `updateInterpolatedBundle`, with both bundles stored in the interpolator first. `UpdateBetween`, which blends two bundles kept elsewhere, is never called, so it could read the wrong bundles or keep an old result unnoticed. Please cover it: it should give the same texts as the usual update for the single-argument table and the random bundles, and copy the sides at 0 and 100 %. It should leave the interpolator's own bundles alone, replace the previous result, keep what was made before a failing pair, and refuse too many pairs.

`OscBundleInterpolator` has two ways to start a blend. `updateInterpolatedBundle` works on the `fromBundle` and `toBundle` members, and `UpdateBetween` takes two bundles kept elsewhere and is documented to do the same without using those members. The tests go through the first way only: the `interpolated` helper ends in `updateInterpolatedBundle`, and the comment at the top of the file says that an interpolator needs its two bundles before the update. That sentence does not hold for `UpdateBetween`, so it has to change as well.

One method is probably a thin wrapper around the other, which makes a mistake between them easy to make and hard to notice. If `UpdateBetween` read a member where it should read its parameter, callers that pass bundles from elsewhere would get a blend of whatever the interpolator happened to hold. No check in the present tests would fail, because none of them calls the method.

The core of the change is a second helper, `interpolatedBetween`, with the same parameters and the same kind of result as `interpolated`. It fills the interpolator's own bundles with a pair at `/own`, 0 against 1, before it calls `UpdateBetween`. Leaving the members empty would be simpler, but then a wrongly used member would often give just an empty result, and an empty result can be the right answer for some random bundles. With `/own` in place, the mistake normally puts an unexpected address into the text.

The helper also checks that both members still read `[1] </own 0 :f>` and `[1] </own 1 :f>` afterwards. This rules out an implementation that copies its parameters into the members and then runs the ordinary update. Such a version would return the right blend and still overwrite the bundles that a caller had stored. `EXPECT_EQ` is safe inside a function that returns a string, whereas the `ASSERT` macros would not compile there.

I considered making `interpolated` run both ways by itself and compare them. That would cover more calls with fewer lines, but a refused pair leaves that helper as an exception, so the second way would never run in exactly those cases. A failure would also not say plainly which way went wrong. Two helpers and two expectations keep the messages clear, and the existing calls to `interpolated` keep their meaning.

The table of single arguments and the random trials are the best places to use the new helper, since their expected texts are already there. In the table loop I build the two bundles once per row and hand them to both helpers, with `row.result` as the expected text each time. In the random test I store the text from `everyPairMet` in `expected`, so the plain double loop runs once per setting instead of twice. Both ways are then held against the independent statement of the rule, not only against each other.

A new test, `BundlesKeptElsewhere`, covers what these two loops cannot. Its from side holds `/ok 0` and `/s "x"`, and its to side holds `/ok 1` and `/s 1`. At 0 % the result must equal `Describe(from)`, and at 100 % it must equal `Describe(to)`, even though the `/s` pair cannot be blended. If `UpdateBetween` used its own bundles by mistake, the text at 0 % would be `[1] </own 0 :f>`; the present tests would let that pass, and the new check fails on it.

At 50 % the same two bundles raise at `/s`, and the message made before that pair must stay, so the result reads `[1] </ok 0.5 :f>`. The same interpolator then runs `updateInterpolatedBundle` on its own pair, which must give `[1] </own 0.5 :f>` with no trace of `/ok`. A final `UpdateBetween(from, from)` must give exactly the text of `from`. This sequence pins down that each update starts from an empty result, in both directions and also after a failure.

The limit on the number of pairs needs its own check, because it is what stops a very large blend before it begins. For each refused row I clear the interpolator's own bundles, fill `interpolatedBundle` again and call `UpdateBetween` with the row's bundles. The message must equal the one from the first refusal, and the result must be empty. With the members cleared, a count taken from them would be zero and nothing would be refused, so the check would notice it. I leave out the source line here, because the check just above already pins it at 103 and a second copy would only add upkeep.

Nothing in the library changes, and the expected texts and numbers already present stay as they are. What remains to be confirmed is that the additional calls do not make the random test noticeably slower. Its bundles are small, with fewer than twelve messages a side, so I expect the extra cost to be minor.

@@ -4,8 +4,9 @@
  * messages and for refusals, and one position blend is checked against numbers computed in Python.
  * Random bundles are then run both through the interpolator and through a plain double loop that
  * states the pairing rule, and the two texts must agree. The last tests hold the limit on the
- * number of pairs and the growth of CPU time. An interpolator needs its two bundles and its
- * settings before the update, and its result is read afterwards.
+ * number of pairs and the growth of CPU time. An interpolator needs its settings before the
+ * update; its two bundles are either stored in it beforehand or handed to UpdateBetween, and
+ * its result is read afterwards.
  */
 #include "CpuTime.h"
 #include "OscTestSupport.h"
@@ -54,6 +55,22 @@
     interpolator.percentage = percent;
     interpolator.onlyChanges = onlyChanges;
     interpolator.updateInterpolatedBundle();
+    return Describe(interpolator.interpolatedBundle);
+}
+
+// The same through UpdateBetween, which is handed its two bundles. The interpolator's own bundles
+// hold a pair of another address, so a result made from them shows in the text, and they must
+// come out unchanged.
+std::string interpolatedBetween(const OscBundle& from, const OscBundle& to, double percent, bool onlyChanges)
+{
+    OscBundleInterpolator interpolator;
+    interpolator.fromBundle = bundleOf({MessageOf("/own", 0.0f)});
+    interpolator.toBundle = bundleOf({MessageOf("/own", 1.0f)});
+    interpolator.percentage = percent;
+    interpolator.onlyChanges = onlyChanges;
+    interpolator.UpdateBetween(from, to);
+    EXPECT_EQ(Describe(interpolator.fromBundle), "[1] </own 0 :f>");
+    EXPECT_EQ(Describe(interpolator.toBundle), "[1] </own 1 :f>");
     return Describe(interpolator.interpolatedBundle);
 }
 } // namespace
@@ -87,8 +104,14 @@
     // The percentages all lie strictly between 0 and 100, so with onlyChanges off these rows reach
     // the blending and not the plain copy of one side.
     for (const auto& row : rows)
-        EXPECT_EQ(interpolated(bundleOf({row.a}), bundleOf({row.b}), row.percent, false), row.result)
+    {
+        const OscBundle from = bundleOf({row.a});
+        const OscBundle to = bundleOf({row.b});
+        EXPECT_EQ(interpolated(from, to, row.percent, false), row.result)
             << row.a.ToString() << " / " << row.b.ToString();
+        EXPECT_EQ(interpolatedBetween(from, to, row.percent, false), row.result)
+            << row.a.ToString() << " / " << row.b.ToString();
+    }
 }
 
 TEST(OscBundleInterpolator, PairingAndShortcuts)
@@ -144,6 +167,29 @@
     interpolator.percentage = 50;
     EXPECT_THROW(interpolator.updateInterpolatedBundle(), kel::Exception);
     EXPECT_EQ(Describe(interpolator.interpolatedBundle), "[1] </ok 0.5 :f>");
+}
+
+TEST(OscBundleInterpolator, BundlesKeptElsewhere)
+{
+    const OscBundle from = bundleOf({MessageOf("/ok", 0.0f), MessageOf("/s", String("x"))});
+    const OscBundle to = bundleOf({MessageOf("/ok", 1.0f), MessageOf("/s", 1)});
+    // Copies of one side, although the pair of "/s" could not be blended.
+    EXPECT_EQ(interpolatedBetween(from, to, 0, false), Describe(from));
+    EXPECT_EQ(interpolatedBetween(from, to, 100, false), Describe(to));
+
+    // One interpolator updated both ways in turn: each result replaces the one before, and the
+    // message made before the failing pair stays until then.
+    const osc_test::QuietLog quiet;
+    OscBundleInterpolator interpolator;
+    interpolator.fromBundle = bundleOf({MessageOf("/own", 0.0f)});
+    interpolator.toBundle = bundleOf({MessageOf("/own", 1.0f)});
+    interpolator.percentage = 50;
+    EXPECT_THROW(interpolator.UpdateBetween(from, to), kel::Exception);
+    EXPECT_EQ(Describe(interpolator.interpolatedBundle), "[1] </ok 0.5 :f>");
+    interpolator.updateInterpolatedBundle();
+    EXPECT_EQ(Describe(interpolator.interpolatedBundle), "[1] </own 0.5 :f>");
+    interpolator.UpdateBetween(from, from);
+    EXPECT_EQ(Describe(interpolator.interpolatedBundle), Describe(from));
 }
 
 TEST(OscBundleInterpolator, Similarity)
@@ -318,7 +364,10 @@
                     continue; // copies of one side
                 // The texts include the order of the messages, so the right pairs in another order
                 // fail as well.
-                EXPECT_EQ(interpolated(from, to, percent, onlyChanges), everyPairMet(from, to, percent, onlyChanges))
+                const std::string expected = everyPairMet(from, to, percent, onlyChanges);
+                EXPECT_EQ(interpolated(from, to, percent, onlyChanges), expected)
+                    << Describe(from) << " / " << Describe(to) << " at " << percent;
+                EXPECT_EQ(interpolatedBetween(from, to, percent, onlyChanges), expected)
                     << Describe(from) << " / " << Describe(to) << " at " << percent;
             }
     }
@@ -386,6 +435,14 @@
         EXPECT_EQ(failure.unit, "KelOscInterpolation");
         EXPECT_EQ(failure.line, 103u);
         EXPECT_TRUE(interpolator.interpolatedBundle.IsEmpty());
+
+        // Handed over from elsewhere, the same bundles are refused too; the interpolator's own are
+        // emptied first, so a count taken from them would refuse nothing.
+        interpolator.fromBundle.Clear();
+        interpolator.toBundle.Clear();
+        interpolator.interpolatedBundle = row.from;
+        EXPECT_EQ(FailureOf([&] { interpolator.UpdateBetween(row.from, row.to); }).message, failure.message);
+        EXPECT_TRUE(interpolator.interpolatedBundle.IsEmpty());
     }
 }
 
